Some insets can be left unsolved without their step failing. An inset that is still open after the work is shut by its close button, so a wardrobe dial that never opens passes its step, and the fault only surfaces later under another name. Each tile press, the slider's drag and the dusting should be checked while they happen, including that a pointer without the brush reveals nothing. Work should stop when a needed item is not in hand. The tile search should not be misled by pictures drawn twice, and an inset that will not close should say what state the room is in.

MeetInset clicks an object, hands the inset to one routine per kind of work, and then, if the inset is still open, clicks its close button. That last step is right for a letter or a drawer, but it also hides an unsolved lock. The return value only says that no inset is open at the end, and an unsolved lock closes by its button just as well as a solved one.

The dial shows this most clearly. TurnWardrobeDial replays the drag, waits up to 60 frames for the inset to close, and checks nothing afterwards. Suppose the dial refuses the second number. IsOpened() stays false, the wait runs out, the close button shuts the inset and MeetInset returns true. The step for insetWardrobeLock names no item and no solved object, so it passes. The next step clicks the same it_wardrobe and expects insetWardrobe, so the failure is reported there.

The cure is to ask the puzzle itself. CSafeLock offers IsOpened(), GetStep() and GetTurn(), so I check that the dial is not open before the drag and that it is open after it. In the refused case the new check fails inside the dial's own step and prints the step and the turn the dial reached. I wait for IsOpened() or for the inset to close, up to 20 frames, because the release may take a frame or so to be acted on.

I do not want to demand that every solved inset closes by itself. Some scripts leave their inset open on purpose, and the close button exists in the walk for exactly that case. Asking the puzzle whether it is solved avoids that assumption.

The tiles have the same weakness at a finer grain. PressTiles clicks a column and waits until the lock is not busy, but never looks at whether a tile moved. CNauticalLock keeps the shown tile of each column in GetShown(), and a press replaces one column's tile with another of the cycle. So I copy the shown tiles before the click, wait until they differ and the lock is at rest, and then count the differences. If the shown tiles go from 0 1 2 3 4 to 0 1 1 3 4, the count is 1 and the press is good. If they stay the same, the count is 0 and the check names the button.

I deliberately do not compare the pressed index with the index that changed. The moves count columns from the left as they are drawn, and whether the lock's own numbering runs in the same direction is an assumption I would rather not build in. Counting one change is enough to catch a press that misses or one that turns two columns. When the press solves the lock and the inset has already gone, the comparison is skipped, since the puzzle may have been taken apart by then.

Two further conditions belong before each press: the inset must still be open, and the lock must not be busy. Today a lock that closes early lets the remaining clicks land on the room behind it, and a slow slide leaves the next click to be queued. Before the tiles are read I also wait for the lock to come to rest, because CNauticalLock starts out busy and a tile caught in motion would give a wrong place to click.

The search for the five tiles has a flaw of its own. It counts alike shapes over the whole list, repeats included, but drops repeats only when it stores a tile. Take three equal pictures in a row, two of which are drawn twice. The count is 5, so the first of them becomes tiles.front(). After that only shapes like it are accepted, the real tiles are refused, and the assertion sees 3.

I move that search into a file-local function that builds a row for each candidate, drops repeats within that row, and takes the first row that reaches the wanted count. In the example the row of pictures ends at 3, the search goes on, and the real row of 5 is found. For a clean row of five the result is the same five tiles, sorted by x as before. If no row is long enough, the longest one comes back, so the assertion still prints a useful number. The tolerances of 2, 10 and 5 units stay as they are.

The slider already asks IsSolvedNow() after the release, but it cannot tell a drag from a slider that was solved from the start. I check that it is unsolved before the press. At the tenth of the 20 moves I check that it is being dragged, has left the far end and is still unsolved. With a track of 200 the pointer has gone 105 by then, a little over half, so the cursor should have moved clearly without reaching the near end.

For the print, the useful missing case is the bare pointer. CHandPrint counts distance only while the brush is held, so two sweeps before PickItem must leave GetProgress() at 0. Afterwards each sweep with the brush has to raise the progress, which shows which sweep stalls instead of only the final total. The two uses share one lambda, so the bare pointer travels the same path as the brush, and the limit of eight brush sweeps stays.

PickItem has to remain a void method because its declaration lies in the header, so a failed ASSERT in it cannot stop its caller. Its comment admits that the next click is then made without the item. I let both callers ask the room whether the item is really held and return if it is not. PickItem has recorded the failure already, so nothing is hidden, and the walk no longer clicks a part empty-handed.

ClickParts also waits up to 120 frames for a taken item to land and then carries on whatever happened. I check the same flag again after PressThrough, because a remark may hold things up until it is pressed away. At the end of MeetInset, an inset that is still open now reports its name and the room flags, in the same wording as the opening failure uses. Once the inset is gone, the flag an open inset sets has to be gone as well, otherwise the room would refuse the next click. PressThrough tolerates a room without a player, so I do too.

What these checks pin down is that each kind of work succeeds by its own moves. They rest on the puzzles' public getters, so no interface changes, and the step table and the calls to OpenInsetsOf stay as they are. The one thing to confirm in a run is the timing: I expect the existing 30 frames after the opening click to cover the set-up of the dial and the slider, since their drags already depend on it.

@@ -4,7 +4,9 @@
  * closes it if it is still open, and then compares the inventory and the room's saved state with
  * what the step promises. The routines reach the inset through the room's inset strategy and watch
  * it for closing, since solving a lock may close it at any moment. Waits are bounded, so a stuck
- * inset ends in a failed check.
+ * inset ends in a failed check. An unsolved inset closes by its button just as a solved one does,
+ * so the dial, the tiles, the slider and the print are also asked, while they are worked, whether
+ * the moves had their effect.
  */
 #include "CampaignInsets.h"
 #include "CampaignLooks.h"
@@ -25,6 +27,60 @@
 
 // The powder brush lies in the smoke room, taken before the wireless room's print.
 constexpr const char* kBrushScene = "SmokeRoom_6";
+
+// Set while a taken item flies to the inventory: the inset takes no click meanwhile.
+constexpr std::uint32_t kItemFliesFlag = 8;
+
+// The flags that keep a room from taking a click, for the message of a failed step.
+std::string InsetRoomFlags(const CGameScreen& room)
+{
+    if (!room.GetPlayer()) return "no scene playing";
+    std::ostringstream text;
+    text << "flags 32: " << room.GetPlayer()->TestFlags(32) << ", 16: " << room.GetPlayer()->TestFlags(16)
+         << ", 8: " << room.GetPlayer()->TestFlags(8);
+    return text.str();
+}
+
+bool HoldsInHand(const CGameScreen& room, const std::string& item)
+{
+    return room.GetPlayer()->GetHeldItem() == item;
+}
+
+// Of one size and level with each other, as the tiles of one row are.
+bool FitOneRow(const Shape& a, const Shape& b)
+{
+    return std::fabs(a.width - b.width) < 2 && std::fabs(a.height - b.height) < 2 && std::fabs(a.at.y - b.at.y) < 10;
+}
+
+// The first row of `count` shapes that fit together, from left to right; the longest row there is
+// when none has so many. A picture drawn twice in one place (within 5 units) counts once, so a
+// shorter row with repeats is not taken for the tiles.
+std::vector<Shape> TileRowOf(const std::vector<Shape>& shapes, std::size_t count)
+{
+    std::vector<Shape> longest;
+    for (const Shape& first : shapes) {
+        std::vector<Shape> row;
+        for (const Shape& shape : shapes) {
+            const bool seen = std::any_of(row.begin(), row.end(), [&](const Shape& t) {
+                return std::hypot(t.at.x - shape.at.x, t.at.y - shape.at.y) < 5;
+            });
+            if (!seen && row.size() < count && FitOneRow(first, shape)) row.push_back(shape);
+        }
+        if (row.size() > longest.size()) longest = row;
+        if (longest.size() == count) break;
+    }
+    std::sort(longest.begin(), longest.end(), [](const Shape& a, const Shape& b) { return a.at.x < b.at.x; });
+    return longest;
+}
+
+// How many columns of the tile lock show another tile than before.
+int ShownChanges(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int changes = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changes;
+    return changes;
+}
 
 } // namespace
 
@@ -81,9 +137,8 @@
     ClickAt(LayerCentre(step.scene, step.object));
     RunFrames(30); // the fade-in and a puzzle's set-up
     if (!host->GetInset() || host->GetInsetName() != step.inset) {
-        ADD_FAILURE() << "open: \"" << host->GetInsetName() << "\", flags 32: " << room.GetPlayer()->TestFlags(32)
-                      << ", 16: " << room.GetPlayer()->TestFlags(16) << ", 8: " << room.GetPlayer()->TestFlags(8)
-                      << " present " << ObjectOf(step.scene, step.object).present;
+        ADD_FAILURE() << "open: \"" << host->GetInsetName() << "\", " << InsetRoomFlags(room) << " present "
+                      << ObjectOf(step.scene, step.object).present;
         return false;
     }
     // Noted once the right inset is open, before any work, so a failure in the work does not also
@@ -107,7 +162,15 @@
     RunUntil([&] { return !host->GetInset(); }, 80);
     RunFrames(10);
     PressThrough(room); // the remark the inset's event made
-    return !host->GetInset();
+    if (host->GetInset()) {
+        ADD_FAILURE() << "close: \"" << host->GetInsetName() << "\" is still open, " << InsetRoomFlags(room);
+        return false;
+    }
+    // The flag of an open inset goes with it, or the room would take no further click.
+    if (room.GetPlayer()) {
+        EXPECT_FALSE(room.GetPlayer()->TestFlags(ISpy::CInsetStrategy::kInsetOpenFlag)) << InsetRoomFlags(room);
+    }
+    return true;
 }
 
 void CampaignInsets::ClickCloseButton(const ISpy::CInsetStrategy& host)
@@ -124,8 +187,7 @@
 void CampaignInsets::PickItem(const CGameScreen& room, const std::string& item)
 {
     const auto inventory = Strategy<ISpy::CInventoryStrategy>(room);
-    // A failed ASSERT leaves only this method; the caller carries on, and its next click is then
-    // made without the item.
+    // A failed ASSERT leaves only this method, so each caller asks HoldsInHand before it goes on.
     const THolder<CInventoryItem> held = inventory->GetController()->FindItem(item);
     ASSERT_TRUE(held) << item;
     Pointer(512, 740, 30);
@@ -152,13 +214,19 @@
             const auto& parts = host.GetInset()->GetNamedChildren();
             const auto part = parts.find(name);
             ASSERT_TRUE(part != parts.end() && part->second && part->second->IsVisible()) << name;
-            if (at != std::string::npos) PickItem(room, move.substr(at + 1));
+            if (at != std::string::npos) {
+                const std::string item = move.substr(at + 1);
+                PickItem(room, item);
+                if (!HoldsInHand(room, item)) return; // PickItem has told of it
+            }
             ClickAt(Centre(*part->second));
             // A taken item flies to the inventory, and the inset takes no click meanwhile.
-            RunUntil([&] { return !room.GetPlayer()->TestFlags(8); }, 120);
+            RunUntil([&] { return !room.GetPlayer()->TestFlags(kItemFliesFlag); }, 120);
             RunFrames(10);
             PressThrough(room); // a remark the click made
             if (!host.GetInset()) return;
+            // Asked after the remark, which may hold things up until it is pressed away.
+            ASSERT_FALSE(room.GetPlayer()->TestFlags(kItemFliesFlag)) << name << ": the inset takes no click yet";
         }
     for (const std::string& move : Words(moves))
         EXPECT_FALSE(Answers(host, move.substr(0, move.find('@')))) << move << " still wants a click";
@@ -178,10 +246,14 @@
     const auto dial = Core::DynamicCast<CSafeLock>(host.GetHelperSpecial());
     CSafeLock::PartHolder lock;
     ASSERT_TRUE(dial && dial->GetLock(lock));
+    EXPECT_FALSE(dial->IsOpened()) << "open before the dial is turned";
     // Replays each step of the computed drag through the run's own pointer, with its press and
     // release.
     const auto frame = [&](const testsupport::Step& step) { Pointer(step.x, step.y, 1, step.press, step.release); };
     testsupport::scene::DragDial(lock->LocalToWorld({0, 0}), {-0.1651f, 5.22f, -5.28f}, frame);
+    // The dial itself is asked: left unsolved, the inset would still close by its button.
+    RunUntil([&] { return dial->IsOpened() || !host.GetInset(); }, 20);
+    EXPECT_TRUE(dial->IsOpened()) << "the dial stands at step " << dial->GetStep() << ", turn " << dial->GetTurn();
     RunUntil([&] { return !host.GetInset(); }, 60);
 }
 
@@ -189,38 +261,30 @@
 {
     const auto lock = Core::DynamicCast<CNauticalLock>(host.GetHelperSpecial());
     ASSERT_TRUE(lock);
+    // A lock starts out busy; its tiles are read once they are at rest.
+    RunUntil([&] { return !lock->IsBusy(); }, 60);
     // The tiles as drawn: the pictures of the size five share, side by side in one row; each
     // column pressed where its tile shows, counted from the left.
-    std::vector<Shape> tiles;
     const auto shapes = OpaqueShapes(testsupport::DrawnFrame(*engine, [&] { RunFrames(1); }), [](const Shape& s) {
         return s.width > 30 && s.width < 300 && s.height > 30 && s.height < 300;
     });
-    // A shape is kept when at least kColumns shapes, itself included, share its size and row, when
-    // it matches the first one kept, and when it does not lie within 5 units of one already kept,
-    // which drops a picture drawn twice in one place.
-    for (const Shape& shape : shapes) {
-        const auto alike = [&](const Shape& o) {
-            return std::fabs(o.width - shape.width) < 2 && std::fabs(o.height - shape.height) < 2 &&
-                   std::fabs(o.at.y - shape.at.y) < 10;
-        };
-        const bool seen = std::any_of(tiles.begin(), tiles.end(), [&](const Shape& t) {
-            return std::hypot(t.at.x - shape.at.x, t.at.y - shape.at.y) < 5;
-        });
-        if (!seen && tiles.size() < static_cast<std::size_t>(CNauticalLock::kColumns) &&
-            std::count_if(shapes.begin(), shapes.end(), alike) >= CNauticalLock::kColumns &&
-            (tiles.empty() || alike(tiles.front())))
-            tiles.push_back(shape);
-    }
+    // The row comes sorted by x, which is what makes button0 the leftmost.
+    const std::vector<Shape> tiles = TileRowOf(shapes, static_cast<std::size_t>(CNauticalLock::kColumns));
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(CNauticalLock::kColumns)) << "the tiles in a row";
-    // Shapes are kept in the order found, so sorting by x is what makes button0 the leftmost.
-    std::sort(tiles.begin(), tiles.end(), [](const Shape& a, const Shape& b) { return a.at.x < b.at.x; });
     for (const std::string& name : Words(moves)) {
         // Only the last character counts: "button2" gives 2. A character below '0' wraps to a huge
         // number, which the check below catches.
         const auto column = static_cast<std::size_t>(name.back() - '0');
         ASSERT_LT(column, tiles.size()) << name;
+        ASSERT_TRUE(host.GetInset()) << name << ": the inset closed before this press";
+        ASSERT_FALSE(lock->IsBusy()) << name << ": the lock is still busy before this press";
+        const std::vector<int> before = lock->GetShown();
         ClickAt(tiles[column].at);
-        RunUntil([&] { return !host.GetInset() || !lock->IsBusy(); }, 60); // the slide
+        // The slide: over when another tile shows and the lock is at rest.
+        RunUntil([&] { return !host.GetInset() || (!lock->IsBusy() && lock->GetShown() != before); }, 60);
+        // The press that opens the lock may have closed the inset, and its puzzle with it.
+        if (!host.GetInset()) continue;
+        EXPECT_EQ(ShownChanges(before, lock->GetShown()), 1) << name << " turns one column";
     }
     RunUntil([&] { return !host.GetInset(); }, 60);
 }
@@ -234,10 +298,17 @@
     // Ten units more than the track: for a track of 200 the pointer goes 210 left, in 20 moves of
     // 10.5.
     const float travel = slider->GetTrackEndX() - slider->GetTrackStartX() + 10;
+    EXPECT_FALSE(slider->IsSolvedNow()) << "solved before the drag";
     Pointer(from.x, from.y, 2);
     Pointer(from.x, from.y, 1, true);
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         Pointer(from.x - travel * static_cast<float>(i) / 20, from.y, 1);
+        if (i != 10) continue;
+        // Halfway the handle follows the pointer and has left the far end, but solves nothing yet.
+        EXPECT_TRUE(slider->IsDragging()) << "the handle is held";
+        EXPECT_LT(slider->GetValue(), CAttacheSlider::kRange) << "the handle moves";
+        EXPECT_FALSE(slider->IsSolvedNow()) << "solved halfway";
+    }
     Pointer(from.x - travel, from.y, 2, false, true);
     // Asked right after the release, before the frames in which the inset closes.
     EXPECT_TRUE(slider->IsSolvedNow());
@@ -248,15 +319,26 @@
 {
     const auto print = Core::DynamicCast<CHandPrint>(host.GetHelperSpecial());
     ASSERT_TRUE(print);
-    PickItem(room, CHandPrint::kBrushItem);
     const Vector2 centre = Centre(*print);
-    Pointer(centre.x, centre.y, 2);
     // Even sweeps go from -50 to +50 around the centre and odd ones back, 10 units a move, so each
-    // starts where the last ended and the brush never jumps. Eight sweeps are the limit if the
-    // progress stalls.
-    for (int sweep = 0; sweep < 8 && host.GetInset() && print->GetProgress() < CHandPrint::kMaximum; ++sweep)
+    // starts where the last ended and the brush never jumps.
+    const auto sweepOver = [&](int sweep) {
         for (int i = 0; i <= 10; ++i)
             Pointer(centre.x + static_cast<float>(sweep % 2 ? 5 - i : i - 5) * 10, centre.y + 20, 1);
+    };
+    // The bare pointer takes the brush's way first: without the brush nothing shows.
+    sweepOver(0);
+    sweepOver(1);
+    EXPECT_FLOAT_EQ(print->GetProgress(), 0.0f) << "dusted without the brush";
+    PickItem(room, CHandPrint::kBrushItem);
+    if (!HoldsInHand(room, CHandPrint::kBrushItem)) return; // PickItem has told of it
+    Pointer(centre.x, centre.y, 2);
+    // Eight sweeps are the limit if the progress stalls.
+    for (int sweep = 0; sweep < 8 && host.GetInset() && print->GetProgress() < CHandPrint::kMaximum; ++sweep) {
+        const float before = print->GetProgress();
+        sweepOver(sweep);
+        EXPECT_GT(print->GetProgress(), before) << "sweep " << sweep << " dusts nothing";
+    }
     EXPECT_FLOAT_EQ(print->GetProgress(), CHandPrint::kMaximum);
     CheckPixels("inset insetHandPrint dusted");
     RunUntil([&] { return !host.GetInset(); }, 60);
